GenerateTrafficLightsOnWorkpiece works only once per scene. It switches off the workpieces it replaces, and a second run passes over them and takes the same-named children of the old lights instead, so the old lights go and no proper ones replace them. After adjusting the template or moving a workpiece, we should be able to run it again and get a fresh set in the right places. A workpiece that is itself switched off should therefore count, but one under some other switched-off object should not. If no workpiece matches, report an error and keep the existing lights.

The search in GenerateTrafficLightsOnWorkpiece calls FindObjectsOfType<engine::Transform>() without an argument, and includeInactive defaults to false. It therefore returns active objects only. At the end of the loop each workpiece gets SetActive(false), so the function hides its own input from the next call. The header comment says that each run replaces the result of the one before, and for workpieces that promise does not hold.

What the second run does find depends on the template. The existing comment already says that each new instance can bring a child of the same name. Those children sit under the "Traffic Lights" container, they are active, and they match WorkpieceName. They are collected as workpieces, and then TrafficLightsContainer destroys them together with the old lights before the loop starts. The loop then works from objects that no longer exist.

Take WorkpieceName "Corner", two placed workpieces of that name, and a template with a child called "Corner". The first run finds two objects and makes two lights. On the second run the present lines skip the two originals and collect the two children of the old lights, which are gone by the time they are used. If the template has no such child, the second run collects nothing, and the container simply ends up empty. With the new lines both variants collect the two originals and make two lights again.

So the search has to include inactive objects and leave out everything under the container. Passing true alone is too broad, though. A workpiece inside a part of the scene that someone has switched off as a whole is ignored today, and it should stay ignored. I therefore look at the chain of parents and not only at the object itself.

The rule I settle on is one walk from the workpiece up to its root. If the walk meets the container, the object belongs to an earlier result and is rejected. If it meets an object whose activeSelf is false and whose name is not WorkpieceName, something other than a workpiece is hiding it, and it is rejected too. Otherwise it counts. For an object that is active in the scene, every activeSelf on the way up is true, so outside the container everything that matches today still matches.

Comparing the name of the switched-off ancestor, and not only checking the direct parent, matters for nested workpieces. Suppose a "Corner" has another "Corner" below it. The first run finds both and switches both off. On the second run the inner one has a switched-off parent, and a plain test for an active parent would drop it, giving one light where the first run gave two. Since that parent is itself a workpiece, the walk goes on and both are found.

A simpler fix would be to empty the container first and search afterwards, because the old children would then be gone and no test for the container would be needed. I prefer to search first, because the function can then still stop without having destroyed anything. At present a mistyped WorkpieceName matches nothing, yet the container is emptied all the same. With the new lines that case logs an error that contains the name and returns before TrafficLightsContainer is called. It also no longer creates an empty container when there was none.

There is one ambiguity that I accept. A workpiece that a person switched off by hand looks exactly like one that an earlier run switched off, so it now gets lights as well. Telling them apart would need a record of which objects the generator handled, and the class has no member for that. I could compare poses with the old lights, but that breaks as soon as a workpiece is moved, which is one of the main reasons to run the function again. The class declaration also promises an instance for every scene object of that name, so counting the switched-off ones fits it.

The search and the walk go into two functions in an unnamed namespace, since neither needs private state and the class declaration stays as it is. FindWorkpieces looks up the container with the same GameObject::Find call and name that TrafficLightsContainer uses, so both mean the same object. When there is no container yet, the pointer is null, and the walk never compares equal to it because it ends before reaching null. An inactive container is not returned by Find, but the walk rejects its contents anyway because the container is switched off and is not a workpiece.

Templates should not cause trouble now that inactive objects are searched. The engine keeps them out of every scene, so the query probably does not return them, though that is worth checking in AllGameObjects. The RedFirst alternation still begins with false and follows the order in which the workpieces are found. If that order is the same on both runs, each workpiece keeps its phase, but I have not established whether destroying the old lights can reorder the scene's list.

The comments need care as well. The one above the search gives only the new instances as the reason for its position, and it now has a second reason, namely that the existing lights survive a name without a match. The header comment should say that workpieces are switched off and taken up again, and that a run without any workpiece stops early. A short remark at SetActive(false) tells the next reader that the search relies on this state.

A test should run the generator twice over two workpieces, with a template that has the named child. It should move one workpiece in between and expect two lights, with the child of the second set at the new position. Further cases are a nested pair that gives two lights on both runs, a workpiece under a switched-off parent of another name that gets none, and a name without a match that leaves the container's children alone. A single run over active workpieces should give what it gives today.

@@ -2,8 +2,10 @@
  * Fills the "Traffic Lights" container in one of two ways: from the road nodes, with a pack chosen
  * by the number of links, or from placed workpieces, whose pose an instance of the template takes
  * over. Both go through TrafficLightsContainer, which destroys what the container held, so each
- * run replaces the result of the one before. ClearTrafficLightsLinks stands apart and tidies the
- * lights already in the scene.
+ * run replaces the result of the one before. A workpiece is switched off and not destroyed, and
+ * the next run takes it up again, so the lights can be rebuilt after the template or a workpiece
+ * has changed; a run that finds no workpiece stops before the container is emptied.
+ * ClearTrafficLightsLinks stands apart and tidies the lights already in the scene.
  */
 #include "game/city/TrafficLightsGenerator.h"
 
@@ -16,7 +18,46 @@
 #include "game/city/TrafficLight.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Whether an object of the workpieces' name is one to put lights on. `container` holds the lights
+// of the run before, or is null when there are none.
+bool IsWorkpieceInUse(const engine::Transform* piece, const std::string& workpieceName,
+                      const engine::Transform* container) {
+    for (const engine::Transform* at = piece; at != nullptr; at = at->parent()) {
+        // Part of an earlier result, which is about to be destroyed.
+        if (at == container) {
+            return false;
+        }
+        // A workpiece that is off was replaced by an earlier run, and it hides the workpieces
+        // below it too. Anything else that is off takes its whole subtree out of use.
+        const engine::GameObject* object = at->gameObject();
+        if (!object->activeSelf() && object->name() != workpieceName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The workpieces of the scene in the order found, with those an earlier run switched off.
+std::vector<engine::GameObject*> FindWorkpieces(const std::string& workpieceName) {
+    const engine::GameObject* previous =
+        engine::GameObject::Find(TrafficLightsGenerator::TrafficLightsGameObjectName);
+    const engine::Transform* container = previous == nullptr ? nullptr : previous->transform();
+    std::vector<engine::GameObject*> workpieces;
+    for (engine::Transform* object : engine::FindObjectsOfType<engine::Transform>(true)) {
+        if (object->gameObject()->name() == workpieceName &&
+            IsWorkpieceInUse(object, workpieceName, container)) {
+            workpieces.push_back(object->gameObject());
+        }
+    }
+    return workpieces;
+}
+
+} // namespace
 
 engine::GameObject* TrafficLightsGenerator::TrafficLightsContainer() {
     engine::GameObject* container = engine::GameObject::Find(TrafficLightsGameObjectName);
@@ -67,13 +108,13 @@
         engine::Log::Error("No workpiece name or traffic lights template to configure");
         return;
     }
-    // The search is finished before the first instance is made, since each new instance can bring
-    // a child of the same name that would match as well.
-    std::vector<engine::GameObject*> workpieces;
-    for (engine::Transform* object : engine::FindObjectsOfType<engine::Transform>()) {
-        if (object->gameObject()->name() == WorkpieceName) {
-            workpieces.push_back(object->gameObject());
-        }
+    // The search is finished before the container is emptied, so that a name without a match
+    // leaves the existing lights in place, and before the first instance is made, since each new
+    // instance can bring a child of the same name.
+    const std::vector<engine::GameObject*> workpieces = FindWorkpieces(WorkpieceName);
+    if (workpieces.empty()) {
+        engine::Log::Error("No workpiece named '" + WorkpieceName + "' to put traffic lights on");
+        return;
     }
     engine::GameObject* container = TrafficLightsContainer();
     bool redFirst = false;
@@ -98,6 +139,7 @@
             light->RedFirst = redFirst;
         }
         redFirst = !redFirst;
+        // Off, but kept with its pose: FindWorkpieces takes it up again on the next run.
         workpiece->SetActive(false);
     }
 }
